The K410 synth tests spell out a whole frame only for the plain form, at 3x2 and frame number 7. At that size several record fields hold the same 2, so swapping them goes unnoticed, and the clock never reaches a full second. The plain-swapped form is checked at a handful of fields, and digital-swapped is not checked at all. We want the plain forms compared whole in both byte orders, also at a size and at frame numbers that tell the fields apart. We also want digital-swapped covered, and more refusals of forms that belong to another pixel type and of empty pictures.

The strongest check in these tests is PlainFrameByteByByte. It spells a frame of the plain form field by field with CByteWriter and compares all of it with what the camera returns. Its weakness is that everything is tied to one case: width 3, height 2 and frame number 7 are literals inside the expected record.

Those literals hide mistakes. The record starts with a constant 2, then width 3 and height 2; offset 12 holds 2 and offset 16 holds 1. From SK410Record I know that offset 12 is the width less one and offset 16 the height less one. In a 3x2 frame the constant, the height and the last column are therefore all 2. A synthesizer that writes the height at offset 12, or width less one at offset 4, still passes.

The clock has a similar gap. Offset 900 holds 1768478400 and the next four bytes hold 140, which is seven frames of 20 ms. No whole second passes, so nothing shows that the seconds field advances and the milliseconds start again. SK410Record names these two fields seconds and milliseconds, so I expect the carry.

The swapped form is weaker still. FormsDifferAsTold picks nine fields: pixels 0 and 5, and seven places in the record. It reverses their bytes and compares them with plain. It then checks that byte 98 of the container is 1 and that the 98 bytes before it match. Pixels 1 to 4 are not examined, and neither are the width at record offset 2, the emissivity's neighbours from offset 36 on, or the container bytes after 98.

To see what that means, take a swapped 3x2 frame in which the width is left as 03 00. Offset 2 is not in the table, so the present test passes. With the whole frame compared, the expected bytes there are 00 03 and the test fails. The same goes for a float such as the one at offset 112, which no check of the swapped form touches today.

The remedy I prefer is to turn the expected frame into a function, PlainBytes, with width, height, frame number, pixels and byte order as parameters. The field list stays where it is, with its offsets and constants, and only the values that depend on the case become expressions. PlainFrameByteByByte then becomes a short test that calls it with 3, 2 and 7, and its expected bytes remain the same.

The alternative that the code suggests is to extend the table of turned fields. That would state every offset and width a second time, next to the list that already writes them, and the two could drift apart. It would also still compare the swapped frame with the plain one, so an error common to both would need another check. One description of the format that serves both byte orders is easier to trust.

CByteWriter writes little-endian only and belongs to the shared test support, so I leave it alone. A small class in this file, CCameraWriter, wraps it: it writes a number through the existing writer and, for a swapped camera, reverses the bytes just written. The container goes on using CByteWriter directly, because its numbers keep their order; the existing checks on the first 98 bytes already require that. Only its field at offset 98 changes, from 0 to 1.

For the expected pixels I keep CountOf and the rounding that the test uses today, in a helper, PixelsOf. It covers temperatures within the detector's range. The two limits stay explicit in PlainFrameByteByByte as 0 and 16383, because an expected value that is clamped by the same rule as the camera's would say less. The larger frame repeats 290, 300, 310 and 340 kelvin, which that test already compares with the formula.

The new size is 7x4. Its record has the constant 2, width 7, height 4, last column 6 and last line 3, so no two of these five fields agree. With the four temperatures repeating over lines of seven, each line also starts at a different temperature, so a mix-up of lines shows in the pixels.

For frame numbers I take 49, 50 and 0x1234. Number 49 gives 980 ms in the first second, and number 50 gives 1768478401 and 0, which is the exact step. Number 0x1234 is 4660, so 93,200 ms have passed and the record should hold 1768478493 and 200. Its counter also has two different bytes that are not zero: 34 12 in the plain form and 12 34 in the swapped one.

The synthesizer's header tells of a digital-swapped form and says that the swapped forms have pixels and record in the other byte order. The 32-byte header is neither, so its frame number should stay big-endian at bytes 12 and 13. The check mirrors the one for digital: the frame is 32 bytes longer than plain-swapped, shows 0x12 and 0x34, and equals plain-swapped once the header is removed.

In FormsDifferAsTold, the plain frame must also be compared with PlainBytes. The old table tied swapped to plain field by field; once both equal the same description in their own byte order, that relation still holds, for more fields than before. So the table can go without losing a check. The frames there include 320 and 330 kelvin; by the formula these come to about 6796.94 and 8458.14 counts, well away from a rounding boundary.

Finally, the refusals. Today only jpeg-ls for kK410F7M0 and a width of zero are tried. The header gives the compressed type only jpeg-ls and the video types only video, and WithForm promises wrong usage for a picture without pixels. So plain-swapped for kK410MJLS, digital-swapped for kK410BGR and a height of zero belong in the same loop, with the same CAppError expected.

@@ -3,6 +3,7 @@
  * with expected bytes, with one another across forms and pixel types, and with the camera's count
  * formula. Each camera comes from FindSynthFamily(type)->make(options) and is then asked for a
  * Frame by number. Clean turns off noise, fixed pattern and bad pixels, so the bytes are exact.
+ * PlainBytes spells them for the plain forms: any size and frame number, either byte order.
  * The last tests check the correction tables of a noisy detector and the options the family
  * refuses.
  */
@@ -35,6 +36,27 @@
             .fixedPattern = false,
             .badPixels = false};
 }
+
+/// Spells the numbers that come in the camera's own byte order, those of pixels and record, behind what `out` holds.
+class CCameraWriter {
+  public:
+    CCameraWriter(CByteWriter& out, bool swapped) : out_(out), swapped_(swapped) {}
+
+    CCameraWriter& U16(u64 value) { return Turn(out_.U16(value), 2); }
+    CCameraWriter& U32(u64 value) { return Turn(out_.U32(value), 4); }
+    CCameraWriter& F32(float value) { return Turn(out_.F32(value), 4); }
+    CCameraWriter& PadTo(std::size_t offset) { return Turn(out_.PadTo(offset), 0); }
+
+  private:
+    /// Reverses the number written last if the camera has the other byte order.
+    CCameraWriter& Turn(CByteWriter& out, int width) {
+        if (swapped_) std::reverse(out.bytes.end() - width, out.bytes.end());
+        return *this;
+    }
+
+    CByteWriter& out_;
+    bool swapped_;
+};
 
 /// A count by the formulas of the camera's data sheet, with the constants that it sends: Planck's curve, the air, the
 /// surroundings that the object mirrors.
@@ -55,38 +77,71 @@
     return arrives / 0.5 - 5000;
 }
 
-TEST(K410Synth, PlainFrameByteByByte) {
-    const std::vector<float> kelvin{290, 300, 310, 340, 200, 500};
+/// The counts of temperatures that the detector can measure.
+std::vector<u16> PixelsOf(const std::vector<float>& kelvin) {
+    std::vector<u16> pixels;
+    for (const float t : kelvin) pixels.push_back(static_cast<u16>(std::lround(CountOf(t))));
+    return pixels;
+}
+
+/// A whole frame of the form "plain" or, if `swapped`, "plain-swapped".
+std::vector<u8> PlainBytes(u16 width, u16 height, u32 number, const std::vector<u16>& pixels, bool swapped = false) {
     CByteWriter expected;
-    for (double t : {290.0, 300.0, 310.0, 340.0}) expected.U16(static_cast<u16>(std::lround(CountOf(t))));
-    expected.U16(0).U16(16383);  // what the detector cannot measure ends at its limits
+    CCameraWriter camera(expected, swapped);
+    for (const u16 pixel : pixels) camera.U16(pixel);
     const std::size_t container = expected.bytes.size();
     // After the pixels comes a 128-byte block and then a record of 2428 bytes. The values written
     // at offsets 76 and 80 of the first block are exactly those two lengths.
     expected.U32(0x4D4B4D).PadTo(container + 64).U16(32).PadTo(container + 76).U32(128).U32(2428);
-    expected.PadTo(container + 96).U16(1).U16(0).PadTo(container + 128);
+    // The block itself is little-endian in both forms; its field at offset 98 tells them apart.
+    expected.PadTo(container + 96).U16(1).U16(swapped ? 1u : 0u).PadTo(container + 128);
     const std::size_t record = expected.bytes.size();
     // at pads the expected bytes up to an offset within the record, so every field not named here
     // is expected to be zero.
-    const auto at = [&](std::size_t offset) -> CByteWriter& { return expected.PadTo(record + offset); };
-    at(0).U16(2).U16(3).U16(2);
-    at(12).U16(2);
-    at(16).U16(1);
-    at(24).U16(7);
+    const auto at = [&](std::size_t offset) -> CCameraWriter& { return camera.PadTo(record + offset); };
+    at(0).U16(2).U16(width).U16(height);
+    at(12).U16(width - 1u);
+    at(16).U16(height - 1u);
+    at(24).U16(number);
     at(32).F32(0.95f).F32(2).F32(295.15f).F32(294.15f).F32(293.15f).F32(1).F32(0).F32(0.45f);
     at(88).F32(515000).F32(1428).F32(1);
     at(112).F32(0.006569f).F32(0.01262f).F32(-0.002276f).F32(-0.00667f).F32(1.9f);
     at(144).F32(373.15f).F32(263.15f).F32(365.15f).F32(271.15f).F32(363.15f).F32(273.15f);
     at(776).U32(5000).F32(0.5f).U16(16).U16(16383).U16(0);
-    at(900).U32(1768478400).U32(140);  // seven frames of 20 ms after noon of 15 January 2026
+    const u32 milliseconds = 20 * number;  // a frame every 20 ms, from noon of 15 January 2026 on
+    at(900).U32(1768478400 + milliseconds / 1000).U32(milliseconds % 1000);
     // Pads out to the full 2428-byte record.
     at(2428);
-    EXPECT_EQ(Frame(Clean(kK410F7M0, "plain", 3, 2), 7, kelvin), expected.bytes);
+    return expected.bytes;
+}
+
+TEST(K410Synth, PlainFrameByteByByte) {
+    const std::vector<float> kelvin{290, 300, 310, 340, 200, 500};
+    std::vector<u16> pixels = PixelsOf({290, 300, 310, 340});
+    pixels.push_back(0);  // what the detector cannot measure ends at its limits
+    pixels.push_back(16383);
+    EXPECT_EQ(Frame(Clean(kK410F7M0, "plain", 3, 2), 7, kelvin), PlainBytes(3, 2, 7, pixels));
+}
+
+TEST(K410Synth, RecordFollowsSizeAndNumber) {
+    // At 7x4 the width, the height, the last column, the last line and the constant 2 all differ.
+    const std::vector<float> known{290, 300, 310, 340};
+    std::vector<float> kelvin;
+    for (std::size_t i = 0; i < 28; ++i) kelvin.push_back(known[i % 4]);
+    const std::vector<u16> pixels = PixelsOf(kelvin);
+    // Frame 49 is the last of the first second, frame 50 the first of the next.
+    for (const u32 number : {49u, 50u, 0x1234u}) {
+        EXPECT_EQ(Frame(Clean(kK410F7M0, "plain", 7, 4), number, kelvin), PlainBytes(7, 4, number, pixels)) << number;
+        EXPECT_EQ(Frame(Clean(kK410F7M0, "plain-swapped", 7, 4), number, kelvin),
+                  PlainBytes(7, 4, number, pixels, true))
+            << number;
+    }
 }
 
 TEST(K410Synth, FormsDifferAsTold) {
     const std::vector<float> kelvin{290, 300, 310, 340, 320, 330};
     const std::vector<u8> plain = Frame(Clean(kK410F7M0, "plain", 3, 2), 0x1234, kelvin);
+    EXPECT_EQ(plain, PlainBytes(3, 2, 0x1234, PixelsOf(kelvin)));
     // The six 16-bit pixels of a 3x2 frame take 12 bytes, so the blocks that follow begin at
     // offset 12.
     const std::size_t tail = 12;
@@ -103,26 +158,17 @@
     EXPECT_EQ(Frame(Clean(kK410F7M0, "", 3, 2), 0, kelvin).size(), plain.size() + 32);
 
     const std::vector<u8> swapped = Frame(Clean(kK410F7M0, "plain-swapped", 3, 2), 0x1234, kelvin);
-    ASSERT_EQ(swapped.size(), plain.size());
-    // In the swapped form each listed field is byte-reversed against plain. Two of them are pixels
-    // 0 and 5; the rest lie in the record.
-    const std::size_t record = tail + 128;
-    const struct {
-        std::size_t offset;
-        std::size_t width;
-    } turned[] = {{0, 2},           {10, 2},           {record, 2},       {record + 24, 2}, {record + 32, 4},
-                  {record + 88, 4}, {record + 776, 4}, {record + 786, 2}, {record + 900, 4}};
-    for (const auto& field : turned) {
-        std::vector<u8> bytes(swapped.begin() + static_cast<long>(field.offset),
-                              swapped.begin() + static_cast<long>(field.offset + field.width));
-        std::reverse(bytes.begin(), bytes.end());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), plain.begin() + static_cast<long>(field.offset)))
-            << field.offset;
-    }
-    EXPECT_EQ(swapped[tail + 98], 1);
-    // Apart from byte 98, which becomes 1, the first 98 bytes of the block after the pixels are
-    // the same as in plain.
-    EXPECT_TRUE(std::equal(plain.begin() + tail, plain.begin() + tail + 98, swapped.begin() + tail));
+    // Every number of the pixels and the record is byte-reversed against plain.
+    EXPECT_EQ(swapped, PlainBytes(3, 2, 0x1234, PixelsOf(kelvin), true));
+
+    std::vector<u8> digitalSwapped = Frame(Clean(kK410F7M0, "digital-swapped", 3, 2), 0x1234, kelvin);
+    // The insert is neither pixels nor record, so its frame number stays big-endian. Removing the
+    // insert must leave the plain-swapped frame.
+    ASSERT_EQ(digitalSwapped.size(), swapped.size() + 32);
+    EXPECT_EQ(digitalSwapped[tail + 12], 0x12);
+    EXPECT_EQ(digitalSwapped[tail + 13], 0x34);
+    digitalSwapped.erase(digitalSwapped.begin() + tail, digitalSwapped.begin() + tail + 32);
+    EXPECT_EQ(digitalSwapped, swapped);
 
     const std::vector<u8> flipped = Frame(Clean(kK410GigEFlipped, "plain", 3, 2), 0x1234, kelvin);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -194,8 +240,12 @@
 
 TEST(K410Synth, RefusesWhatItDoesNotMake) {
     EXPECT_EQ(FindSynthFamily(rootIRType), nullptr);
-    // For this type, the jpeg-ls form and a width of zero must both throw CAppError.
-    for (const SSynthOptions& options : {Clean(kK410F7M0, "jpeg-ls", 8, 8), Clean(kK410F7M0, "plain", 0, 8)}) {
+    // A form that belongs to other types of the family and a picture without pixels must throw
+    // CAppError.
+    for (const SSynthOptions& options :
+         {Clean(kK410F7M0, "jpeg-ls", 8, 8), Clean(kK410MJLS, "plain-swapped", 8, 8),
+          Clean(kK410BGR, "digital-swapped", 8, 8), Clean(kK410F7M0, "plain", 0, 8),
+          Clean(kK410F7M0, "plain", 8, 0)}) {
         EXPECT_THROW(FindSynthFamily(kK410F7M0)->make(options), CAppError);
     }
 }
